The bi-directional link notice in outline mode says "This file contains Bi-Directional Link", but only the active page is searched, and only its visible top topics. A user whose links lie on another page gets no warning before editing there. When the user turns to outline mode, the search should cover the whole file, hidden topics included. In a file with several pages the notice should also name the pages concerned, the active one first, and stay short when there are many. A one-page file keeps today's wording, and each file still gets its notice once.

The notice text and the check behind it disagree. The text speaks of "This file", while `turnToOutline()` calls `pageHasTopicLinks(m_mdiView->page())`, which looks at one page only. If that page has no linked topic, the condition is false and no box opens, whatever the other pages hold.

This matters because outline mode is not tied to one page. The outline widget has its own page bar, so a user can turn to outline mode on a harmless page, move to a page full of links and edit there. The warning is about exactly that situation, yet it is decided before the move and on the wrong evidence.

Take a file with the pages Plan, Budget and Team, where only Budget has linked topics and Plan is active. Today `pageHasTopicLinks` gets Plan, returns false, and the user sees nothing. With the new check the search goes through all three pages and finds Budget. The box then opens with the present sentence, a blank line, the line "Pages with linked topics:" and the name Budget.

There is a second gap inside `pageHasTopicLinks`. It starts from `topMMShapesVisible()`, which probably leaves out top topics that are hidden, for instance while the page is drilled into one branch. Below each top topic, `allBranchShapes(true)` leaves its `visibleOnly` argument at false, so folded subtopics are already searched. Starting from `topMMShapes()` makes the two levels agree: a hidden topic can be shown again and edited in the outline, so its links are at stake too.

One alternative is to leave the check on one page and repeat it whenever the outline moves to another page. I decide against that. The set `m_linkNoticeShown` is keyed by document, so it would need a key for each page, and a message box would open in the middle of a page refresh, which is a poor moment for a nested event loop. One complete notice on entering outline mode is simpler and matches what the text already claims.

Once the whole file is searched, the bare sentence is no longer enough. A user on Plan would be told about links and find none on the page in front of them. So the search returns the names of the linked pages instead of a yes or no, and the notice lists them. When `pageCount()` is below 2 there is nothing to tell apart, so a one-page file gets exactly today's sentence.

The list needs a limit, because a file can have dozens of pages and the box would grow with each of them. I name at most five and close with a line giving the number left out. That limit creates its own trap: the active page could fall among those left out. Therefore the active page goes to the front when it has links, and the others follow in page order. With eight linked pages P1 to P8 and P7 active, the notice names P7, P1, P2, P3 and P4, followed by "and 3 more".

Page names are user text, so they must not pass through `arg()` together with other placeholders. A page called "Growth %1" would otherwise swallow the number meant for the last line. I append each name directly and use `arg()` only on the short translated string that holds the number. What still has to be checked is how `CustomMsgBox` treats its text: if it detects rich text automatically, a page name that looks like markup could change how the list is displayed.

Searching every page costs more than searching one, so the order of the checks changes. Today the link search runs first and the lookup in `m_linkNoticeShown` second, which means that a file already announced is searched again on every turn to the outline. I test the key first and return if it is there. For each page the search still stops at its first linked topic, so the extra work is limited mostly to pages without links. The key is inserted only when links are found, so a file that gains its first link later still gets its notice the next time the user turns to the outline.

The helpers are free functions in the unnamed namespace, because they need only the document and no state of the window. They call `MainWindow::tr`, which keeps the existing sentence in the translation context it has now, so its translations continue to apply. The two new strings have no translation yet and appear in English until the translation files catch up.

Tests should pin down a file whose only link is on a page that is not active: one box, with that page's name in it. Another case is a one-page file with a link, whose text must equal today's sentence. A third is a file with more than five linked pages and a late one active, checking the order and the number in the last line. Turning to the outline twice must open one box, and a file without links must open none. A linked topic under a hidden top topic is also worth a case.

@@ -11,6 +11,8 @@
 #include "OfficeStyle.h"
 #include "OutlineWidget.h"
 
+#include <QStringList>
+
 namespace {
 
 // The search stops at the first topic that another topic links to. A null page counts as having no
@@ -19,11 +21,49 @@
 {
     if (!page)
         return false;
-    for (JXMMShape* top : page->topMMShapesVisible())
+    // Hidden topics count too: they can be shown again and edited while the outline is in use.
+    for (JXMMShape* top : page->topMMShapes())
         for (JXMMShape* topic : top->allBranchShapes(true))
             if (topic && !topic->beDLinkedNodes().isEmpty())
                 return true;
     return false;
+}
+
+// The link notice names at most this many pages, so that its box stays small in a file with many.
+constexpr int kMaxNamedPages = 5;
+
+// The names of the pages that hold linked topics, in page order but with the active page first, so
+// that the limit on named pages never leaves out the page the user is on.
+QStringList linkedPageNames(const JXDocument* doc)
+{
+    QStringList names;
+    for (JXPage* page : doc->pages()) {
+        if (!pageHasTopicLinks(page))
+            continue;
+        if (page == doc->page())
+            names.prepend(page->name());
+        else
+            names.append(page->name());
+    }
+    return names;
+}
+
+// The page names are appended as they are and never go through arg(): a name may hold a "%1" of
+// its own.
+QString linkNoticeText(const QStringList& linkedPages, int pageCount)
+{
+    QString text = MainWindow::tr("This file contains Bi-Directional Link. Editing related topics in "
+                                  "Outliner Mode may cause the link to be invalid.");
+    // In a file of one page there is no other page to tell it from.
+    if (pageCount < 2)
+        return text;
+    text += QLatin1String("\n\n") + MainWindow::tr("Pages with linked topics:");
+    for (const QString& name : linkedPages.mid(0, kMaxNamedPages))
+        text += QLatin1Char('\n') + name;
+    const int leftOut = int(linkedPages.size()) - kMaxNamedPages;
+    if (leftOut > 0)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(leftOut);
+    return text;
 }
 
 } // namespace
@@ -45,13 +85,17 @@
     // A document without a file path is keyed by its address in decimal, so two unsaved documents
     // each get their own notice.
     const QString key = doc->filePath().isEmpty() ? QString::number(quintptr(doc)) : doc->filePath();
-    if (pageHasTopicLinks(m_mdiView->page()) && !m_linkNoticeShown.contains(key)) {
+    // Asked first, so that a document that had its notice is not searched again.
+    if (m_linkNoticeShown.contains(key))
+        return;
+    // The whole document is searched: the outline's page bar leads to its other pages as well.
+    const QStringList linkedPages = linkedPageNames(doc);
+    if (!linkedPages.isEmpty()) {
         // The key goes in before the box opens, so another call for the same document shows no
         // second box.
         m_linkNoticeShown.insert(key);
         CustomMsgBox::showInformation(this, tr("Bi-directional Link"),
-                                      tr("This file contains Bi-Directional Link. Editing related topics in "
-                                         "Outliner Mode may cause the link to be invalid."));
+                                      linkNoticeText(linkedPages, doc->pageCount()));
     }
 }
 
